When a benchmark sample is bad, the inference benchmarks throw "benchmark sample does not parse". That text does not say which sample or size failed, and the uncaught exception ends the whole process, so the remaining figures are lost. An unknown sample name gives the same misleading text, and a sample with stray text after its JSON value is accepted and timed.

Each of these failures should instead show as an error on the affected run. The error should name the sample, its size and what is wrong, and the process should go on to the other benchmarks. Good samples must be timed as before.

Today `parsed` turns any rejected sample into a `std::runtime_error` with one fixed text. `sample` calls it on a cache miss, and each benchmark function calls `sample` before its timed loop. None of those functions catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. A bad sample therefore most likely ends in `std::terminate`, and the benchmarks registered after it never run.

The text is also too thin to act on. `parsed` receives only the JSON text, so it cannot say whether it was given `objects` at 250000 or `wideNested` at 12500. The name and the size are known one level up, in `sample`, so the message has to be built there.

There are two neighbouring gaps. If the name passed to `sample` matches none of its four `if` lines, `text` stays empty and goes to the parser, so a mistyped name is reported as a grammar problem. In addition, `parsed` looks only at `r->output`. A `Match` also carries `rest`, the input left after the value, and nobody reads it.

The library already has a mechanism for this: `State::SkipWithError` marks the run as failed with a message and lets the runner continue. Its documentation allows a benchmark function to return early after that call without reaching the loop. I prefer this to a richer exception, because better wording alone would still lose the remaining figures. A `try` block in each benchmark would work too, but it would repeat the same handler six times around code that has only one place to fail.

So `sample` takes the `State` and returns a pointer, which is null when the run has been marked as failed. A small helper, `failed`, reports the error and returns that null, which keeps each failure in `sample` to a single return. `parsed` has no job left once the parse happens where the label is known, so the parse moves into `sample`. Each benchmark checks the pointer, returns if it is null, and otherwise binds the same `value` reference as before, so the loop bodies need no change.

Take the call `sample("object", 250000)`, with the last letter of the name missing. Under the present lines no generator matches, the parser gets an empty string, and the exception says "benchmark sample does not parse". Under the new lines the run carries the error "sample object/250000 has no text from any generator", and the parser is not called at all. The slash follows the way the library itself writes a benchmark's argument after its name.

Now suppose the generator behind `wideNested` at size 2 wrongly produced `{"a":1}}`. The parser probably matches the first seven bytes and leaves `}` in `rest`, so the present code caches the object and times it without complaint. The new code finds the leftover character and reports "sample wideNested/2 has text after its value at byte 7". The position is the text size of 8, minus the 1 byte left, plus the offset 0 of the first character that is not whitespace.

Whitespace after the value has to stay acceptable. I have not checked whether the grammar consumes it, and `wideCorpus` comes from a shared helper that might end its text with a newline. The check therefore skips spaces, tabs, carriage returns and line feeds, and only something else counts as stray text. A failed sample is not put in the cache, so asking for it again generates and parses it again. That costs a little time on a path that is already broken, and it means that every run of that sample gets its own error.

One consequence is visible to whoever runs this binary. A bad sample no longer brings the process down, so a script that relies on an abnormal exit has to look for the error in the report instead. I think that is the right trade for a benchmark, where the other figures remain valid. For good samples the map still owns the values and does not move its nodes, so the pointers stay valid across later emplacements, and parsing still happens before the timed loop.

A check by hand should cover the three messages: a misspelled name, a generator that omits its closing bracket, and a generator that adds an extra one. In each case the affected run should show the error with the right name and size, should report no items rate, and should be followed by the remaining benchmarks. With the samples as they are, no run should show an error, and that also confirms that the stricter check on leftover text accepts what `wideCorpus` produces.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// Throws rather than returning an empty value, so a sample the grammar rejects stops the benchmark
-// instead of timing nothing.
-telvar::Value parsed(const std::string& text) {
-  auto r = telvar::jsonValueParser().parse(text);
-  if (!r) throw std::runtime_error("benchmark sample does not parse");
-  return r->output;
+// Marks the run as failed with `message` and gives the null that `sample` then returns. The error
+// shows in the report under the benchmark's name, and the other benchmarks still run.
+const telvar::Value* failed(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return nullptr;
 }
 
 // One object with `keys` members, each an object holding another object, so that the walks list
@@ -65,25 +64,41 @@
 }
 
 // Parses each (name, size) pair once per process and keeps the value in the cache, so parsing
-// never enters the timed loops. The returned references stay valid across later emplacements
-// because std::map does not move its nodes.
-const telvar::Value& sample(const std::string& name, int size) {
+// never enters the timed loops. The returned pointers stay valid across later emplacements
+// because std::map does not move its nodes. Gives null, with the run marked as failed, when no
+// generator makes the sample or its text is not one whole JSON value; the caller then returns
+// without timing anything.
+const telvar::Value* sample(benchmark::State& state, const std::string& name, int size) {
   static std::map<std::pair<std::string, int>, telvar::Value> cache;
   auto key = std::make_pair(name, size);
   auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) return &it->second;
   std::string text;
   if (name == "wide") text = telvar::bench::wideCorpus(size);
   if (name == "wideNested") text = wideNestedCorpus(size);
   if (name == "objects") text = smallObjectsCorpus(size);
   if (name == "deep") text = deepMixedCorpus(size);
-  return cache.emplace(key, parsed(text)).first->second;
+  const std::string label = "sample " + name + "/" + std::to_string(size);
+  if (text.empty()) return failed(state, label + " has no text from any generator");
+  auto r = telvar::jsonValueParser().parse(text);
+  if (!r) return failed(state, label + " does not parse");
+  // A match may leave input unread. Anything but whitespace there means that the generator wrote
+  // something other than the one value it should.
+  const std::string_view rest = r->rest.text;
+  const std::size_t extra = rest.find_first_not_of(" \t\r\n");
+  if (extra != std::string_view::npos) {
+    const std::size_t at = text.size() - rest.size() + extra;
+    return failed(state, label + " has text after its value at byte " + std::to_string(at));
+  }
+  return &cache.emplace(key, r->output).first->second;
 }
 
 // Times inference alone on the corpus helper's wide object, with the size argument passed to it as
 // its member count.
 void BM_InferWideObject(benchmark::State& state) {
-  const telvar::Value& value = sample("wide", static_cast<int>(state.range(0)));
+  const telvar::Value* found = sample(state, "wide", static_cast<int>(state.range(0)));
+  if (!found) return;
+  const telvar::Value& value = *found;
   for (auto _ : state) {
     telvar::Code code(value);
     benchmark::DoNotOptimize(code);
@@ -100,7 +115,9 @@
     ->UseRealTime();
 
 void BM_InferWideNestedObject(benchmark::State& state) {
-  const telvar::Value& value = sample("wideNested", static_cast<int>(state.range(0)));
+  const telvar::Value* found = sample(state, "wideNested", static_cast<int>(state.range(0)));
+  if (!found) return;
+  const telvar::Value& value = *found;
   for (auto _ : state) {
     telvar::Code code(value);
     benchmark::DoNotOptimize(code);
@@ -115,7 +132,9 @@
     ->UseRealTime();
 
 void BM_WalksWideNestedObject(benchmark::State& state) {
-  const telvar::Value& value = sample("wideNested", static_cast<int>(state.range(0)));
+  const telvar::Value* found = sample(state, "wideNested", static_cast<int>(state.range(0)));
+  if (!found) return;
+  const telvar::Value& value = *found;
   for (auto _ : state) {
     auto parentFirst = telvar::nestedValuesParentFirst(value);
     // Both walk orders run on the same value inside one iteration, so the figure is their sum. The
@@ -135,7 +154,9 @@
 
 // Inference of an unrefined array reads only its first element.
 void BM_InferObjectArray(benchmark::State& state) {
-  const telvar::Value& value = sample("objects", static_cast<int>(state.range(0)));
+  const telvar::Value* found = sample(state, "objects", static_cast<int>(state.range(0)));
+  if (!found) return;
+  const telvar::Value& value = *found;
   for (auto _ : state) {
     telvar::Code code(value);
     benchmark::DoNotOptimize(code);
@@ -152,7 +173,9 @@
 
 // As the generators see an array: its elements merged into one shape, then inferred and walked.
 void BM_MergeInferWalkObjectArray(benchmark::State& state) {
-  const telvar::Value& value = sample("objects", static_cast<int>(state.range(0)));
+  const telvar::Value* found = sample(state, "objects", static_cast<int>(state.range(0)));
+  if (!found) return;
+  const telvar::Value& value = *found;
   for (auto _ : state) {
     // The merge runs inside the timed loop, so its pass over every element is part of the figure.
     // Inference and the walk then read the one-element array, and the cached sample is left
@@ -176,7 +199,9 @@
 void BM_InferAndWalkDeep(benchmark::State& state) {
   // Uses the deepest nesting the grammar accepts and registers no argument, so no items rate is
   // set. The single figure is the cost of inference and both walks at that depth.
-  const telvar::Value& value = sample("deep", telvar::kMaxJsonDepth);
+  const telvar::Value* found = sample(state, "deep", telvar::kMaxJsonDepth);
+  if (!found) return;
+  const telvar::Value& value = *found;
   for (auto _ : state) {
     telvar::Code code(value);
     auto parentFirst = telvar::nestedValuesParentFirst(value);
